Many filter calls in the TRSFLT tests are hard to read. They list values by position, so a row that sets only an azimuth also carries empty braces and zero cutoffs, and a bare 0 at the end turns out to be the road. Other calls are built with some values and then changed by assignment before use. Where a call leaves out an earlier value, or gives a cutoff, an azimuth or a road, it should be clear at the call which value is which, without filler. The inputs and the checks must stay exactly as they are.

The tests describe each run of TRSFLT with a filter_call, and most of them initialise it by position. That works well while a call gives only the filter index, the integers and the reals, because the braces separate the groups. It stops working once a call needs something further back, because each field in between has to be filled first.

The strike filter rows in the catalogue table show the cost. The second one reads 115, empty braces, the three reals 20, 10 and 2, then 0.0F, 0.0F, -30.0F and 0. Only the index, the reals, the azimuth and the road matter to that row. The empty braces and the two zeros are there to reach the azimuth, and nothing in the row says that the last 0 is the road and not another cutoff.

This is also easy to get wrong when a row is changed. If one of the two 0.0F values were dropped, -30.0F would become the low cutoff, the final 0 would become the azimuth, and the road would keep its default. That still compiles, because 0 is a constant that converts to float without narrowing. The log comparison would probably fail, but the reader would then look for the fault in the filter instead of in the row.

Some tests avoid the filler in another way. The azimuth loop creates a call from e.filter and assigns e.given to call.azimuth on the next line. The direction test builds a call for filter 204, assigns its azimuth, loads it twice for the sine and the cosine, and then overwrites call.filter with 116. To know what the last load receives, the reader has to replay those assignments.

Designated initialisers solve both problems. The field names already exist, the headers around TRSFLT already rely on C++20 through std::span and a defaulted comparison, and a field that is not named keeps its default member initialiser. Since the skipped fields were being filled with empty braces and 0.0F, I need their defaults to be the same values, and they are: empty arrays, and zero for the cutoffs and the azimuth.

I considered small factory functions, for instance one that takes a filter and an azimuth. They would need a variant for each combination: cutoffs with integers, reals with an azimuth, reals with an azimuth and a road. Each would again have positional parameters, so the problem would only move. Reordering the fields would not help either, because different filters need different ones.

I do not want to rewrite every call. A row such as the one for filter 212 with integers and reals lists its groups in order without a gap, and names would only make it longer. So the rule is that a call names its fields when it sets one behind a field it leaves alone, or when it sets anything behind reals. I put that rule in the comment on filter_call, so that the mixture of two forms reads as intended. C++20 does not allow positional and designated initialisers in one list, so a call that follows the rule has to name all the fields it sets, in declaration order.

For the strike row, the present lines give filter 115, reals starting with 20, 10 and 2, zero cutoffs, azimuth -30 and road 0. The new row names filter, reals, azimuth and road with those same values and leaves the integers and cutoffs to their defaults. The resulting object is equal, so the expected log stays at the title and "Azim: -30". The row for filter 211 shrinks to the index and an azimuth of -90, and still expects "Azim: 270".

The direction test needs more care. The load for filter 116 currently inherits the reals 1 and 75 from the call for filter 204, and this is useful: the comment says that 116 takes the grid azimuth alone, so a second real of 75 shows that the direction is ignored. If I wrote the new call with only a filter and an azimuth, the expected sine of 15 degrees would still hold, but the check would be weaker. I therefore state the reals 1 and 75 there explicitly. For filter 204, the same reals with azimuth 15 leave 60 degrees, so the expected sine is the square root of 0.75 and the cosine is 0.5, as before. One load now serves both expectations, because they read two fields of the same parameter set.

I leave one assignment in place. The angle map call is loaded on its default road, then map.road is set to 0 and it is loaded again. There the change of a single field on an otherwise equal call is the point of the check, and writing the call out twice would hide it. Only its initialiser changes, so that the empty integers are no longer spelled out.

The distances table gets the same treatment for the rows that carry empty braces. Its two rows for filter 212 stay positional, because they do set the integers and differ only in the last one. In the test on derivative orders, the refused order of -0.005, the accepted 0.01 and the order 0 for filter 205 keep their values and their expected statuses. Some of the longer catalogue rows no longer fit on one line, so I break them the way their neighbours are already broken.

No new test case is needed, since the subject is how the existing inputs are written. What has to hold is that each call still carries the same values, and the existing comparisons of logs, names, parameters and statuses pin that down well. The one thing they would not catch is a value dropped from a call that is meant to be ignored, such as the 75 for filter 116 or the low cutoff of 0.1 in the total gradient row that answers "VI: No". I check those by reading each call against its old form.

@@ -13,7 +13,8 @@
 
 using lines = std::vector<std::string>;
 
-// What a call of TRSFLT is given, with the values that a test leaves alone.
+// What a call of TRSFLT is given, with the values that a test leaves alone. A call that sets a
+// field behind one it leaves alone, or any field behind reals, names the fields it sets.
 struct filter_call {
   // The filter index handed to TRSFLT; 101 unless a row sets it.
   std::int32_t filter = 101;
@@ -59,20 +60,28 @@
   // LF only with VI; 109 names a Theta, TDX or Tilt map from int[1] and int[2], and an unknown 7
   // gives Tilt; 115 on road 0 logs only its azimuth.
   const example examples[] = {
-      {{100, {3, 1, 0}, {}, 0.5F},
+      {{.filter = 100, .integers = {3, 1, 0}, .high_cut = 0.5F},
        {"Smoothing filter", "Residual: Yes", "High Frequency Cutoff: 0.5"},
        "Smoothing"},
-      {{100, {3, 0, 0}, {}, 1.5F}, {"Smoothing filter", "Residual: No"}, "Smoothing"},
-      {{101, {}, {-2.5F}}, {"Continuation: ", "Distance: -2.5"}, "Continuation"},
-      {{102, {}, {1.0F}, 0.25F}, {"Vert gradient: ", "Order: 1", "HF: 0.25"}, "VG"},
-      {{103, {}, {10.0F, 20.0F}}, {"Magnetic layer extraction: ", "Top: 10", "Thick: 20"}, "MLE"},
+      {{.filter = 100, .integers = {3, 0, 0}, .high_cut = 1.5F},
+       {"Smoothing filter", "Residual: No"},
+       "Smoothing"},
+      {{.filter = 101, .reals = {-2.5F}}, {"Continuation: ", "Distance: -2.5"}, "Continuation"},
+      {{.filter = 102, .reals = {1.0F}, .high_cut = 0.25F},
+       {"Vert gradient: ", "Order: 1", "HF: 0.25"},
+       "VG"},
+      {{.filter = 103, .reals = {10.0F, 20.0F}},
+       {"Magnetic layer extraction: ", "Top: 10", "Thick: 20"},
+       "MLE"},
       {{105, {2, 0, 0}, {8.0F}},
        {"Reste Residual: ", "Polynomial Order: 2", "UC dist: 8"},
        "Reste"},
-      {{106, {0, 1, 0}, {}, 0.5F, 0.1F},
+      {{.filter = 106, .integers = {0, 1, 0}, .high_cut = 0.5F, .low_cut = 0.1F},
        {"Total gradient: ", "HF: 0.5", "VI: Yes", "LF: 0.1"},
        "AS"},
-      {{106, {}, {}, 0.5F, 0.1F}, {"Total gradient: ", "HF: 0.5", "VI: No"}, "AS"},
+      {{.filter = 106, .high_cut = 0.5F, .low_cut = 0.1F},
+       {"Total gradient: ", "HF: 0.5", "VI: No"},
+       "AS"},
       {{108, {4, 0, 0}},
        {"Log spectral slope: ", "Window width: 7", "Window step: 4"},
        "LogSpectralSlope"},
@@ -88,31 +97,31 @@
       {{109, {0, 7, 0}},
        {"Tilt map", "Calculated using mag derivative components", "HF: 0"},
        "TiltMap"},
-      {{111, {0, 1, 0}, {1.0F}, 1.0F, 0.2F},
+      {{.filter = 111, .integers = {0, 1, 0}, .reals = {1.0F}, .high_cut = 1.0F, .low_cut = 0.2F},
        {"Vertical integral: ", "Order: 1", "LF: 0.2", "AS: Yes", "High Frequency Cutoff: 1"},
        "VI"},
-      {{111, {}, {2.0F}, 1.0F, 0.2F},
+      {{.filter = 111, .reals = {2.0F}, .high_cut = 1.0F, .low_cut = 0.2F},
        {"Vertical integral: ", "Order: 2", "LF: 0.2", "AS: No"},
        "VI"},
       {{112}, {"Hole fill: "}, "HoleFill"},
       {{113, {0, 1, 0}, {1.0F, 2.0F, 3.0F, 4.0F}},
        {"Incl, Dec: 2 1", "Remanent Incl, Dec: 4 3", "Stabilization Applied: Yes"},
        ""},
-      {{115, {}, {20.0F, 10.0F, 2.0F}, 0.0F, 0.0F, -30.0F},
+      {{.filter = 115, .reals = {20.0F, 10.0F, 2.0F}, .azimuth = -30.0F},
        {"Strike filter: ", "Azim: -30", "Block: 20", "Roll-off: 10", "Crossline-filter: 2"},
        "SF"},
-      {{115, {}, {20.0F, 10.0F, 2.0F}, 0.0F, 0.0F, -30.0F, 0},
+      {{.filter = 115, .reals = {20.0F, 10.0F, 2.0F}, .azimuth = -30.0F, .road = 0},
        {"Strike filter: ", "Azim: -30"},
        "SF"},
       {{201, {0, 0, 1}, {25.0F, 60.0F, 10.0F, 20.0F}},
        {"Reduction to the pole: ", "Incl, Dec: 60 25", "Remanent Incl, Dec: 20 10",
         "Stabilization Applied: No", "Variable RTP: Yes"},
        "RTP"},
-      {{204, {}, {1.0F, 90.0F}, 0.75F, 0.0F, 15.0F},
+      {{.filter = 204, .reals = {1.0F, 90.0F}, .high_cut = 0.75F, .azimuth = 15.0F},
        {"horizontal grad", "Order: 1", "Direction: 90", "Grid azim: 15",
         "High Frequency Cutoff: 0.75"},
        "HG"},
-      {{211, {}, {}, 0.0F, 0.0F, -90.0F}, {"Phase flip: ", "Azim: 270"}, "PhaseFlip"},
+      {{.filter = 211, .azimuth = -90.0F}, {"Phase flip: ", "Azim: 270"}, "PhaseFlip"},
       {{212, {0, 1, 1}, {25.0F, 60.0F, 100.0F, 0.0F, 0.0F, 1.0F}},
        {"TMI VRMI: ", "Incl, Dec: 60 25", "Stabilization Applied: Yes", "Layer thickness: 100",
         "Multilayer: Yes", "Variable VRMI: Yes"},
@@ -139,16 +148,16 @@
   // to 1; 114 halves all three; 115 halves Par2, turns Par3 -7 into 7 and 2 into 5; 212 halves
   // Par3 only when int[2] is 1.
   const example examples[] = {
-      {{101, {}, {-3.0F, 5.0F, 7.0F}}, {-1.5F, 5.0F, 7.0F}},
-      {{102, {}, {3.0F, 5.0F, 7.0F}}, {3.0F, 5.0F, 7.0F}},
-      {{104, {}, {3.0F, 5.0F, 7.0F}}, {1.5F, 2.5F, 7.0F}},
-      {{105, {}, {3.0F, 5.0F, 7.0F}}, {1.5F, 5.0F, 7.0F}},
-      {{106, {}, {3.0F, 5.0F, 7.0F}}, {1.0F, 5.0F, 7.0F}},
-      {{107, {}, {3.0F, 5.0F, 7.0F}}, {1.0F, 5.0F, 7.0F}},
-      {{114, {}, {3.0F, 5.0F, 7.0F}}, {1.5F, 2.5F, 3.5F}},
-      {{115, {}, {3.0F, 5.0F, -7.0F}}, {3.0F, 2.5F, 7.0F}},
-      {{115, {}, {3.0F, 5.0F, 2.0F}}, {3.0F, 2.5F, 5.0F}},
-      {{117, {}, {3.0F, 5.0F, 7.0F}}, {1.5F, 2.5F, 7.0F}},
+      {{.filter = 101, .reals = {-3.0F, 5.0F, 7.0F}}, {-1.5F, 5.0F, 7.0F}},
+      {{.filter = 102, .reals = {3.0F, 5.0F, 7.0F}}, {3.0F, 5.0F, 7.0F}},
+      {{.filter = 104, .reals = {3.0F, 5.0F, 7.0F}}, {1.5F, 2.5F, 7.0F}},
+      {{.filter = 105, .reals = {3.0F, 5.0F, 7.0F}}, {1.5F, 5.0F, 7.0F}},
+      {{.filter = 106, .reals = {3.0F, 5.0F, 7.0F}}, {1.0F, 5.0F, 7.0F}},
+      {{.filter = 107, .reals = {3.0F, 5.0F, 7.0F}}, {1.0F, 5.0F, 7.0F}},
+      {{.filter = 114, .reals = {3.0F, 5.0F, 7.0F}}, {1.5F, 2.5F, 3.5F}},
+      {{.filter = 115, .reals = {3.0F, 5.0F, -7.0F}}, {3.0F, 2.5F, 7.0F}},
+      {{.filter = 115, .reals = {3.0F, 5.0F, 2.0F}}, {3.0F, 2.5F, 5.0F}},
+      {{.filter = 117, .reals = {3.0F, 5.0F, 7.0F}}, {1.5F, 2.5F, 7.0F}},
       {{212, {0, 0, 0}, {3.0F, 5.0F, 7.0F}}, {3.0F, 5.0F, 7.0F}},
       {{212, {0, 0, 1}, {3.0F, 5.0F, 7.0F}}, {3.0F, 5.0F, 3.5F}},
   };
@@ -172,7 +181,7 @@
 TEST(FilterCatalogue, order_of_a_horizontal_derivative_must_not_vanish) {
   for (const std::int32_t filter : {204, 206, 207, 208, 209, 210}) {
     // An order of -0.005 is refused as too near zero, for each horizontal derivative.
-    const loaded result = load({filter, {}, {-0.005F, 30.0F}});
+    const loaded result = load({.filter = filter, .reals = {-0.005F, 30.0F}});
     EXPECT_EQ(result.status, derivative_order_invalid) << filter;
     // The refusal still logs five lines, the error as the second and a grid azimuth of 0 as the
     // fifth.
@@ -181,8 +190,8 @@
     EXPECT_EQ(result.log[4], "Grid azim: 0");
   }
   // An order of 0.01 is enough, and 205 takes an order of 0.
-  EXPECT_EQ(load({204, {}, {0.01F}}).status, success);
-  EXPECT_EQ(load({205, {}, {0.0F}}).status, success);
+  EXPECT_EQ(load({.filter = 204, .reals = {0.01F}}).status, success);
+  EXPECT_EQ(load({.filter = 205, .reals = {0.0F}}).status, success);
 }
 
 TEST(FilterCatalogue, azimuths_are_brought_into_their_range) {
@@ -198,19 +207,19 @@
                               {115, 1200.0F, -60.0F}, {115, -500.0F, 40.0F}, {211, -90.0F, 270.0F},
                               {211, 370.0F, 10.0F},   {211, 360.0F, 0.0F}};
   for (const example& e : examples) {
-    filter_call call{e.filter};
-    call.azimuth = e.given;
+    const filter_call call{.filter = e.filter, .azimuth = e.given};
     EXPECT_EQ(load(call).parameters.Azim, e.loaded) << e.filter << " at " << e.given;
   }
   // An operator of the strike filter gets its cosine and sine.
-  const filter_call call{115, {}, {20.0F, 10.0F, 2.0F}, 0.0F, 0.0F, 210.0F, 0};
+  const filter_call call{
+      .filter = 115, .reals = {20.0F, 10.0F, 2.0F}, .azimuth = 210.0F, .road = 0};
   const filter_parameters p = load(call).parameters;
   EXPECT_FLOAT_EQ(p.Par2, std::sqrt(0.75F));
   EXPECT_FLOAT_EQ(p.Par3, 0.5F);
   // Par1, the block width, is left as given.
   EXPECT_EQ(p.Par1, 20.0F);
   // That of an angle map is designed for the first derivative.
-  filter_call map{109, {}, {25.0F, 60.0F}};
+  filter_call map{.filter = 109, .reals = {25.0F, 60.0F}};
   EXPECT_EQ(load(map).parameters.Par1, 25.0F);
   // On road 0 an angle map's Par1 becomes 1, the order of a first derivative; on road 1 it stays
   // as given, 25.
@@ -247,17 +256,18 @@
 TEST(Directions, are_set_up_for_the_filters_that_have_one) {
   // A direction of 75 on a grid of azimuth 15 leaves 60 degrees between them, with sine the square
   // root of 0.75 and cosine 0.5.
-  filter_call call{204, {}, {1.0F, 75.0F}};
-  call.azimuth = 15.0F;
-  EXPECT_NEAR(load(call).parameters.DirSin, std::sqrt(0.75), 1.0E-15);
-  EXPECT_NEAR(load(call).parameters.DirCos, 0.5, 1.0E-15);
+  const filter_parameters across =
+      load({.filter = 204, .reals = {1.0F, 75.0F}, .azimuth = 15.0F}).parameters;
+  EXPECT_NEAR(across.DirSin, std::sqrt(0.75), 1.0E-15);
+  EXPECT_NEAR(across.DirCos, 0.5, 1.0E-15);
   // Filter 116 takes the grid azimuth alone, 15 degrees.
-  call.filter = 116;
-  EXPECT_NEAR(load(call).parameters.DirSin, std::sin(15.0 * M_PI / 180.0), 1.0E-15);
+  const filter_parameters alone =
+      load({.filter = 116, .reals = {1.0F, 75.0F}, .azimuth = 15.0F}).parameters;
+  EXPECT_NEAR(alone.DirSin, std::sin(15.0 * M_PI / 180.0), 1.0E-15);
   // Par2 of 30 gives an inclination of 30, so MagN is sin 30, 0.5.
   const std::array<float, real_parameters> level{90.0F, 30.0F};
   for (const std::int32_t filter : {200, 201, 202, 203, 212}) {
-    EXPECT_NEAR(load({filter, {}, level}).parameters.MagN, 0.5, 1.0E-15) << filter;
+    EXPECT_NEAR(load({.filter = filter, .reals = level}).parameters.MagN, 0.5, 1.0E-15) << filter;
   }
   EXPECT_NEAR(load({109, {0, 0, 1}, level}).parameters.MagN, 0.5, 1.0E-15);
   // With int[2] of 0 the angle map's MagN reads 1.0 rather than the sine of 30.
